The chart window marks events such as disconnections and communication errors on the time axis, but offers no direct way to reach one outside the visible span. With a ten-minute span, finding a disconnection from hours ago means dragging through the history or zooming out and back in.

Add two buttons, also on Alt+Left and Alt+Right, that bring the nearest earlier or later event outside the visible span into view without changing the span. Each should be unavailable when its direction has no such event, and its tooltip should give the time and kind of the event it leads to.

The button bar moves from the pause button straight to the stretch and then to the saving buttons. Pausing only stops the view from following the clock; it does not take the user anywhere. The view itself supports dragging to scroll and the wheel to zoom, so every trip into the past is made by hand.

That is slow for the thing people most likely look for, which is an event. Suppose the span is 600000 ms, the view follows a clock at 36000000 and a disconnection lies at 14400000. The left edge of the view is then at 35400000, so the event is 21000000 ms to the left of it, or 35 whole view widths. Zooming out makes the distance shorter on screen, but the user then has to zoom back in on one thin mark.

The data needed for a direct jump already exists. ReadingSeries keeps its events in time order, and firstEvent returns the index of the first event at or after a given time, or the number of events when there is none. ChartView has showUntil, which shows a span ending at a given time and stops following. The missing part is the connection between the two, and that belongs to this window, which already connects buttons to the view.

I first have to decide what the previous and next event mean. One choice is to remember the last event visited and step through the list by index. That needs state that goes stale as soon as the user drags the chart, and it handles a silent module badly: such a module leaves an event for every missed answer, so single steps would creep through hundreds of marks that are already on screen.

I therefore define the target by the visible span alone. The earlier target is the last event before startMs, and the later target is the first event at or after endMs. Events already in view are skipped because the user can see them. The comparisons match the half-open span of the view: an event exactly at startMs is visible and is not a target, while one exactly at endMs is not visible and is a target.

The target goes to the middle of the view, so that what happened before and after it can be read. In the example, the end becomes 14400000 plus half of 600000, which is 14700000, and the view shows 14100000 to 14700000. The span does not change, because spanMs is only read. No event is passed over unseen, since by definition nothing lies between the old edge and the target.

A recent event needs a limit, because centring it could leave the right part of the chart in the future. With the view still at 14100000 to 14700000, the clock at 36000000 and a later event at 35900000, centring would end the view at 36200000. I take the smaller of that and the clock, so the view ends at 36000000 and the event stands 100000 ms from the right edge. The next search then starts at 36000000 and does not find the same event again.

That limit could hide the target if the system clock has been set back and the event is stamped later than the present time. For this reason the end passed to showUntil is never less than the event time plus one millisecond. The event then falls inside the half-open span that is asked for, and repeated clicks still make progress.

A following view needs its own rule for the later direction. Its right edge is the clock, and an event stamped in this very millisecond has a time equal to endMs, so a plain search would return it. With a fixed clock, as in a test, it would stay there permanently. A view that follows already shows the newest moment, so eventAfter returns null while following is true.

The availability and tooltips depend on both the view and the event list, so I refresh them from viewChanged and from the session's changed signal. Each refresh takes at most two firstEvent lookups and some short strings, which is cheap enough to skip the timers that limit the repaint and the label texts. I also run it once at the end of the constructor, because the session collects from program start and may already hold events when the window opens.

One limit remains. If a following view gets no further session changes, time alone does not refresh the buttons, so an event that slides past the left edge becomes reachable at the next session or view change. The repaint is also requested by session changes, so this is consistent with the chart, and I do not think it justifies a timer that runs all the time. The click handlers repeat the search instead of trusting the last refresh, so an outdated tooltip cannot send the view to a wrong place.

The buttons can stay local to the constructor and be captured by the lambdas, because nothing else in the window has to use them. I give them object names so that they can be found in the same way as the pause button. The shortcuts are set on the buttons themselves, so a disabled button also ignores its keys. The pointer to an event is used only within one call and never stored, since the event list may grow or be trimmed later.

The tooltip holds the date, the time and a fixed Russian name for the kind. The date is needed because a day of history usually crosses midnight. I leave out the event's own text: it can contain a serial number or a profile name, and a tooltip interprets text that looks like markup. The kind is enough to decide whether the jump is worthwhile.

A test should use a fixed clock and a session with a few events at known times. It should check that the earlier button centres a distant event, keeps the span and stops following, and that the later button ends at the clock for a recent event. It should also check that an event exactly at startMs is skipped, that one exactly at endMs is found when paused, and that the later button is disabled while following. Finally, both buttons should be disabled when the session has no events.

@@ -5,7 +5,7 @@
  * of the view itself skips both timers and updates at once. The view owns the visible span, and
  * the buttons are set from it after each change, so dragging and zooming keep them in step. Saving
  * and recording ask for a path first, treat an empty one as cancelled and report failures in a
- * modal box.
+ * modal box. Two more buttons take the view to the nearest event that it does not show.
  */
 #include "ChartWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -53,6 +54,66 @@
 // read as 1.5 kB.
 QString fileSize(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The kind of an event in words, for the tooltip of the button that leads to it.
+QString eventTitle(EventKind kind) {
+    switch (kind) {
+    case EventKind::Connected:
+        return QStringLiteral("подключение модуля");
+    case EventKind::Disconnected:
+        return QStringLiteral("отключение модуля");
+    case EventKind::CommunicationError:
+        return QStringLiteral("ошибка связи");
+    case EventKind::CommandSent:
+        return QStringLiteral("отправка команды");
+    case EventKind::ProfileApplied:
+        return QStringLiteral("применение профиля");
+    }
+    // Reached just for a value outside the enumeration.
+    return QStringLiteral("событие");
+}
+
+// The last event left of the visible span, null when there is none. Events on screen are passed
+// over, so a run of communication errors does not have to be walked through one by one. The
+// pointer is good only until the series changes.
+const ChartEvent* eventBefore(const ReadingSeries& series, const ChartView& view) {
+    const size_t first = series.firstEvent(view.startMs());
+    return first > 0 ? &series.events()[first - 1] : nullptr;
+}
+
+// The first event right of the visible span, null when there is none. The span excludes its end,
+// so an event exactly there counts as not shown.
+const ChartEvent* eventAfter(const ReadingSeries& series, const ChartView& view) {
+    // A following view ends at the clock: an event of this very millisecond is not ahead of it.
+    if (view.following())
+        return nullptr;
+    const size_t next = series.firstEvent(view.endMs());
+    return next < series.events().size() ? &series.events()[next] : nullptr;
+}
+
+// Puts the moment in the middle of the view, or further right when the view would otherwise reach
+// into the future. The span stays as it is.
+void centreOn(ChartView& view, qint64 timeMs) {
+    const qint64 end = std::min(timeMs + view.spanMs() / 2, view.now());
+    // After the clock has been set back an event may lie ahead of it and must still be shown.
+    view.showUntil(std::max(end, timeMs + 1));
+}
+
+// Enables the button if it has an event to lead to, and says in the tooltip which one. The date
+// is included because the history goes back past midnight.
+void offerJump(QPushButton& button, const QString& title, const ChartEvent* event) {
+    button.setEnabled(event != nullptr);
+    if (!event) {
+        button.setToolTip(QStringLiteral("%1: нет").arg(title));
+        return;
+    }
+    button.setToolTip(QStringLiteral("%1: %2, %3 (%4)")
+                          .arg(title,
+                               QDateTime::fromMSecsSinceEpoch(event->timeMs)
+                                   .toString(QStringLiteral("dd.MM HH:mm:ss")),
+                               eventTitle(event->kind),
+                               button.shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Blocks its caller until the box is closed, but exec runs its own event loop, so timers and
@@ -104,6 +165,25 @@
     // really changes, so the loop ends as soon as button and view agree.
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) { m_view->setFollowing(!on); });
     bar->addWidget(m_pause);
+    bar->addSpacing(12);
+    auto* before = new QPushButton(QStringLiteral("← Событие"), this);
+    before->setObjectName(QStringLiteral("previousEvent"));
+    before->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* after = new QPushButton(QStringLiteral("Событие →"), this);
+    after->setObjectName(QStringLiteral("nextEvent"));
+    after->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The event is looked up at the click, because the span may have moved since the tooltip was
+    // written.
+    connect(before, &QPushButton::clicked, this, [this] {
+        if (const ChartEvent* event = eventBefore(m_session.series(), *m_view))
+            centreOn(*m_view, event->timeMs);
+    });
+    connect(after, &QPushButton::clicked, this, [this] {
+        if (const ChartEvent* event = eventAfter(m_session.series(), *m_view))
+            centreOn(*m_view, event->timeMs);
+    });
+    bar->addWidget(before);
+    bar->addWidget(after);
     bar->addStretch();
     auto* image = new QPushButton(QStringLiteral("Сохранить изображение…"), this);
     auto* data = new QPushButton(QStringLiteral("Сохранить данные…"), this);
@@ -144,6 +224,14 @@
     m_textsDue->setSingleShot(true);
     connect(m_textsDue, &QTimer::timeout, this, &ChartWindow::updateTexts);
     connect(&session, &ChartSession::changed, this, &ChartWindow::scheduleRefresh);
+    // Two lookups in the event list are cheap enough to do without the timers.
+    const auto offerJumps = [this, before, after] {
+        const ReadingSeries& s = m_session.series();
+        offerJump(*before, QStringLiteral("Предыдущее событие"), eventBefore(s, *m_view));
+        offerJump(*after, QStringLiteral("Следующее событие"), eventAfter(s, *m_view));
+    };
+    connect(&session, &ChartSession::changed, this, offerJumps);
+    connect(m_view, &ChartView::viewChanged, this, offerJumps);
     // Comes from the user's hand on the chart as well as from the buttons, so the figures follow
     // immediately instead of waiting for the one-second limit.
     connect(m_view, &ChartView::viewChanged, this, [this] {
@@ -165,6 +253,8 @@
     });
     updateRecording();
     updateTexts();
+    // The session may have collected events long before the window was opened.
+    offerJumps();
     resize(1100, 760);
 }
 
